The settings file code opens the settings file, the working folder, the temporary file and the target's folder as raw descriptors. Each place repeats its own validity check and its own close call, and the folder lock carries a destructor and deleted copy operations just for this. A new early return or a throwing string operation between open and close would leak a descriptor. Make closing automatic and handled in one place, while a failed close of the temporary file still counts as a failed save. Saving, loading, locking, return values and messages should stay as they are.

This code manages four descriptors by hand. Read_Settings_File opens the settings file, Folder_Lock opens ".", and Replace_File opens a temporary file with mkostemp and later the folder that contains the target. Each of them compares a plain int with 0 and calls ::close itself, and each does it in a slightly different shape: a trailing statement, a destructor, a close whose result is tested, and a guarded pair of fsync and close.

The repetition has a cost beyond its length. In Read_Settings_File, the single ::close(fd) near the end is reached only if control flows all the way down. The lines before it build std::string messages for `why`, and such an assignment can throw std::bad_alloc, in which case the descriptor is never closed. That is unlikely in practice, but the same structure also means that anyone who adds a return in the middle of the function has to remember the close.

Folder_Lock already shows the remedy, because its destructor closes fd_ and its copy operations are deleted so that two objects never close the same descriptor. Only the flock loop in it is about locking, and the rest is descriptor ownership that the other functions need as well. So I move that ownership into a small class, Descriptor, in the same unnamed namespace, and let all four places use it. Folder_Lock then keeps its constructor and one const member, and it stays non-copyable because that member is.

I considered std::unique_ptr with a custom deleter, but an int descriptor is not a pointer, and a descriptor of 0 is valid while a null pointer means empty. It would need an additional wrapper type to express that -1 is the empty value. Switching to std::FILE would be worse, since the code relies on open flags such as O_NONBLOCK and O_DIRECTORY and on fchmod and fsync, which all work on descriptors. A plain class with Is_Open, Get and Close is the shortest thing that fits.

The temporary file is the one place where a destructor alone is not enough. Replace_File treats a failing close as a failed save: it records errno if no earlier step has failed, and the rename runs only when error is still 0. A destructor would discard that result, and it would also run after the rename. Therefore Descriptor gets an explicit Close that returns what ::close returns, and Replace_File calls it at exactly the point where it closes the file now.

Close must also be safe to follow with the destructor. It copies fd_ to a local variable, sets fd_ to -1 and only then calls ::close, so the destructor finds -1 and does nothing. This holds even when ::close reports an error. A second attempt on the same number would be wrong, because another thread could have received that number in the meantime.

Take a save where mkostemp returns descriptor 5 and a write fails with ENOSPC, which is 28 on Linux. Today error becomes 28, fsync is skipped, ::close(5) runs, the temporary file is unlinked and the function returns 28. With Descriptor, file.Close() closes 5 and returns 0, error stays 28, the unlink and the return value are the same, and the destructor has nothing left to close. If all writes succeed but the close fails with EIO, both versions set error to EIO, skip the rename and return EIO.

For reading, take a settings file of 59 bytes on descriptor 3, with CONFIG_FILE_SIZE at 60. Today `why` receives the message about 59 bytes instead of 60, ::close(3) runs, and the result is Found::DAMAGED. Afterwards the same message is set, the return expression yields Found::DAMAGED, and the descriptor is closed as the function returns. The caller still gets control only after the file is closed. When open fails, errno is still intact for the ENOENT test, since constructing a Descriptor from an int makes no system call.

The lock needs the same care about timing. If "." cannot be opened, the loop condition is false at once and the save goes on without a lock, as it does now. Otherwise the descriptor lives as long as the Folder_Lock object, and closing it at the end of that object's lifetime releases the flock. The early return after LOCK_PATIENCE_MS leaves the descriptor open until then too, which matches the present behaviour.

Since results are meant to stay equal, tests that exercise Read_Config and Write_Config should pass without changes. A useful additional test would count the process's open descriptors before and after a successful save, a load of a short file and a save into a folder that refuses new files, and expect equal counts each time. It could also save twice in a row and expect the second save to finish well within LOCK_PATIENCE_MS, which shows that the first save has released its lock.

@@ -61,23 +61,45 @@
   return path;
 }
 
+// An open file or folder, closed at the latest when it goes out of scope. It takes what the
+// opening call returned; a value below 0 (the call failed) is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Is_Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now, for a caller that needs the result of ::close; 0 when nothing is open.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Reads the first 60 bytes of the settings file. Only a regular file is read, and nothing
 // waits on it: a pipe or a device in its place counts as damaged. `why` says what was wrong.
 Found Read_Settings_File(const std::string& path, unsigned char bytes[CONFIG_FILE_SIZE],
                          std::string* why) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file.Is_Open()) {
     if (errno == ENOENT) return Found::NOTHING;  // no file yet: the normal first run
     *why = "cannot open orbolan.cfg: " + Reason(errno);
     return Found::DAMAGED;
   }
   struct stat st;
   std::size_t got = 0;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     *why = "orbolan.cfg is not a regular file";
   } else {
     while (got < CONFIG_FILE_SIZE) {
-      const ssize_t n = ::read(fd, bytes + got, CONFIG_FILE_SIZE - got);
+      const ssize_t n = ::read(file.Get(), bytes + got, CONFIG_FILE_SIZE - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) *why = "cannot read orbolan.cfg: " + Reason(errno);
       if (n <= 0) break;
@@ -88,7 +110,6 @@
       *why = "orbolan.cfg holds " + std::to_string(got) + " bytes instead of " +
              std::to_string(CONFIG_FILE_SIZE);
   }
-  ::close(fd);
   return why->empty() ? Found::WHOLE : Found::DAMAGED;
 }
 
@@ -112,21 +133,17 @@
 // holds it for too long), the save goes on without.
 class Folder_Lock {
  public:
-  Folder_Lock() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    for (int waited = 0; fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0; waited += 10) {
+  Folder_Lock() : folder_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int waited = 0; folder_.Is_Open() && ::flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0;
+         waited += 10) {
       if (errno != EWOULDBLOCK || waited >= LOCK_PATIENCE_MS) return;
       const timespec pause{0, 10'000'000};
       ::nanosleep(&pause, nullptr);
     }
   }
-  ~Folder_Lock() {
-    if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
-  }
-  Folder_Lock(const Folder_Lock&) = delete;
-  Folder_Lock& operator=(const Folder_Lock&) = delete;
 
  private:
-  int fd_;
+  const Descriptor folder_;  // closing it lets the lock go
 };
 
 // Writes the bytes to a new file with a name of its own beside `target`, forces them to the
@@ -134,19 +151,19 @@
 // (the temporary file then removed, `target` untouched).
 int Replace_File(const std::string& target, const unsigned char bytes[CONFIG_FILE_SIZE]) {
   std::string temp = target + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created new, never through a link
-  if (fd < 0) return errno;
+  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));  // created new, never through a link
+  if (!file.Is_Open()) return errno;
   int error = 0;
   struct stat old;
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  if (::fchmod(fd, mode) != 0) error = errno;
+  if (::fchmod(file.Get(), mode) != 0) error = errno;
   for (std::size_t done = 0; error == 0 && done < CONFIG_FILE_SIZE;) {
-    const ssize_t n = ::write(fd, bytes + done, CONFIG_FILE_SIZE - done);
+    const ssize_t n = ::write(file.Get(), bytes + done, CONFIG_FILE_SIZE - done);
     if (n < 0 && errno != EINTR) error = errno;
     done += n > 0 ? static_cast<std::size_t>(n) : 0;
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
+  if (file.Close() != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
@@ -154,11 +171,8 @@
   }
   // The folder itself is flushed so the new name survives a power cut; a failure there
   // leaves a complete file behind and is not worth a message.
-  const int folder = ::open(Folder_Of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
+  const Descriptor folder(::open(Folder_Of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Is_Open()) ::fsync(folder.Get());
   return 0;
 }
 
